The group settings tests follow only part of a group's settings. No test checks that the boxes for member invitations, searching and card exchange show the record's values. Saving is tried with few option changes, a refused save is compared on the name and the search flag alone, and nothing saves after a refused logo. A mixed-up or dropped option could therefore pass unnoticed.

Please cover how those three boxes are filled, the saving of approval, invitation, member kinds, search and form when changed singly, the whole set of editable data after a refusal, a successful second attempt, and saving after a refused picture.

The dialog's contract is stated in its header: an administrator changes name, description, logo and options, and the caller's record changes only when the service has taken the change. The tests should hold the dialog to that for the whole set of editable data. At present they do so for a sample of it.

The clearest gap is the refusal test. It scripts a return code of -1, types "other" as the name, unticks the search box and clicks OK. Afterwards it compares `record.groupname` and `record.cansearch`, and nothing else in the record. The remark, the logo and the other options are neither changed nor compared.

A concrete fault shows what that means. Suppose `OkClick` wrote `memvisual` into the record before the reply arrived. Under the present lines the star is never selected in this test, so the record would hold 1 before and 1 after, and the test would pass. If the star is selected and the whole record is compared, the record would hold 0 where `AdminRecord()` has 1, and the test fails as it should.

So the refusal test should change the name, the remark, the logo and five option controls before the click. Then it compares everything the request can carry with a fresh `AdminRecord()`. The two existing comparisons stay, because they name the field directly when they fail. I leave the exchange box alone here: I know that `autoex` goes out with the request, but I would have to check whether the dialog takes it from the box or from the record.

A refusal also leaves the dialog open, and the reason for that is to let the user try again. Scripting a success and clicking OK a second time is a natural continuation of the same test. Both requests should then carry the same entered values, the last message box should be string 146, the dialog should be hidden, and the record should finally hold the new name and options. This shows that the refusal loses nothing the user entered.

The second need is on the saving side. The successful save checks the name, `addmode`, `memvisual`, `inviteauth` and the logo in the record, but not `memtype`, `cansearch` or `autoex`. A fault that overwrote one of these after a success would go unseen there, so I add the three comparisons with the values 3, 1 and 1 that the record starts with.

Changing several controls in one save also hides crossed wires. If two options that move from 0 to 1 together were swapped, the result would look right. A table in which each row changes one control rules that out. Each row names the field, its value before, its value after and the control to change, and the whole request is compared, so a neighbouring key that moves by mistake fails as well.

Take the row for companies only. The record opens with `memtype` 3, the person box is unticked, and the request must carry `memtype` 1, because 1 stands for companies and 2 for persons. Unticking the company box instead must give 2. Approval goes from 2 to 1 when its box is unticked and from 1 to 2 when it is ticked. I leave out the row where neither member kind is ticked, since I would have to check what the dialog does with it.

In that table I also set `autoex` to 0 in the record. The default in `tagGroupOptions` is 1, and `AdminRecord()` probably uses the same number, so a dialog that sent the default instead of the group's own value would not be caught with 1. With 0 in the record, every row fails if 1 goes out.

For filling the controls, the invitation, search and exchange flags deserve a check of their own. Three flags give eight combinations, which is cheap enough to run in full and shows that no box follows its neighbour's field. I prefer a separate test to more columns in the existing fill test. That test probably also covers members, whose controls show the initial states rather than the record, and three extra flags there would need expectations I cannot derive from the record.

The logo has a similar hole. The logo test offers unsupported bytes, sees the message, and then sets a valid JPEG before saving. What goes out is therefore always the new picture. If the dialog kept the refused bytes as its text while showing the old image, that test would still pass. A short test that saves straight after the refusal, with only the name changed, pins the old Base64 text in both the request and the record.

These comparisons need a common form. I could write a literal JSON object in each test, as the successful save probably does, but that gives many near-copies in which a wrong key is easy to miss. Two small helpers, `OptionsOf` and `RequestFor`, build the object from a record instead. They copy fields and decide nothing, so they do not repeat the dialog's logic. After a successful save I compare the record through `OptionsOf` and not `RequestFor`, because I would have to check whether the remark goes back into the record with CRLF or LF line ends.

The refusal test now needs a JPEG as well, and the code that makes an image file in memory already stands twice: once in `PngBase64` and once in the logo test. A third copy would be poor, so I move it into `PictureBytes`, which takes the side, the colour and the format. `PngBase64` keeps its name and still returns a 12 by 12 dark blue PNG, and the logo test still gets its 20 by 20 red JPEG. The comment above `PngBase64` speaks of "the table test" as one that saves nothing. With a second table that does save, it has to name the two groups of tests that really do without the account fixture.

In the table test, each row scripts its own reply and opens its own dialog on its own record, so no state passes from row to row except the list of requests kept by the stand-in service and the message boxes recorded by the prompter. That list grows with every save, so the count has to be compared with a running number before the last request is read. This check must be fatal, because reading the last element of an empty list is not allowed. All of this is test code, so the dialog, its request format and its record stay as they are.

@@ -27,17 +27,24 @@
 // clicks OK and compares the request, the message boxes and the record. Each test starts from
 // AdminRecord(), whose logo is a small PNG made in memory by PngBase64(), and alters just the
 // fields it is about. Where a request is expected, its reply is scripted before the click. The
-// record must outlive the dialog, since the tests read it after saving. The table test and the
-// look test save nothing and do without the account fixture.
-QString PngBase64()
-{
-    QImage image(12, 12, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
+// record must outlive the dialog, since the tests read it after saving. The GroupSettingFill and
+// GroupSettingLook tests save nothing and do without the account fixture.
+
+// The file bytes of a square picture in one colour.
+QByteArray PictureBytes(int side, Qt::GlobalColor colour, const char* format)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return QString::fromLatin1(bytes.toBase64());
+    image.save(&buffer, format);
+    return bytes;
+}
+
+QString PngBase64()
+{
+    return QString::fromLatin1(PictureBytes(12, Qt::darkBlue, "PNG").toBase64());
 }
 
 // A record the dialog lets the user edit, because memlevel is above zero. The remark has CRLF so
@@ -59,6 +66,29 @@
     r.autoex = 1;
     r.grouplogo = PngBase64();
     return r;
+}
+
+// The options of a record and its group type, under the names the request gives them.
+QJsonObject OptionsOf(const tagEnumGroupParam& r)
+{
+    return {{"memtype", r.memtype},
+            {"addmode", r.addmode},
+            {"cansearch", r.cansearch},
+            {"memvisual", r.memvisual},
+            {"inviteauth", r.inviteauth},
+            {"autoex", r.autoex},
+            {"grouptype", r.grouptype}};
+}
+
+// The whole "modifygroup" request that saves `r`, whose remark has its line ends as CRLF.
+QJsonObject RequestFor(const tagEnumGroupParam& r)
+{
+    QJsonObject request = OptionsOf(r);
+    request.insert("groupid", r.groupid);
+    request.insert("groupname", r.groupname);
+    request.insert("groupremark", r.groupremark);
+    request.insert("grouplogo", r.grouplogo);
+    return request;
 }
 
 class GroupSettingTest : public AccountWindowFixture {
@@ -125,6 +155,22 @@
     }
 }
 
+TEST(GroupSettingFill, InviteSearchAndExchangeFollowTheRecord)
+{
+    // All eight combinations, so a box that follows its neighbour's field fails.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        tagEnumGroupParam r = AdminRecord();
+        r.inviteauth = bits & 1;
+        r.cansearch = (bits >> 1) & 1;
+        r.autoex = (bits >> 2) & 1;
+        TfrmGroupSetting dialog(nullptr, r);
+        EXPECT_EQ(dialog.Options()->CheckBoxinvite()->isChecked(), r.inviteauth == 1);
+        EXPECT_EQ(dialog.Options()->CheckBoxcansearch()->isChecked(), r.cansearch == 1);
+        EXPECT_EQ(dialog.Options()->CheckBoxautoexchange()->isChecked(), r.autoex == 1);
+    }
+}
+
 TEST_F(GroupSettingTest, SaveSendsEveryKeyAndUpdatesTheRecord)
 {
     standin.Script(QStringLiteral("modifygroup"), R"({"returnCode":0})");
@@ -165,6 +211,10 @@
     EXPECT_EQ(record.addmode, 1);
     EXPECT_EQ(record.memvisual, 0);
     EXPECT_EQ(record.inviteauth, 1);
+    // The options the test did not touch keep their values.
+    EXPECT_EQ(record.memtype, 3);
+    EXPECT_EQ(record.cansearch, 1);
+    EXPECT_EQ(record.autoex, 1);
     EXPECT_EQ(record.grouplogo, logo);
 }
 
@@ -174,10 +224,17 @@
     tagEnumGroupParam record = AdminRecord();
     TfrmGroupSetting dialog(nullptr, record);
     dialog.show();
+    // The texts, the logo and five options are changed, so writing any of them into the record
+    // before the reply is known would show up below.
     dialog.NameEdit()->setText(QStringLiteral("other"));
-    // A text and a tick box are both changed, so writing either into the record before the reply
-    // is known would show up below.
+    dialog.RemarkEdit()->setPlainText(QStringLiteral("one line"));
+    const QByteArray jpeg = PictureBytes(20, Qt::red, "JPG");
+    ASSERT_TRUE(dialog.SetLogo(jpeg));
+    dialog.Options()->CheckBoxapply()->setChecked(false);
+    dialog.Options()->CheckBoxinvite()->setChecked(true);
+    dialog.Options()->CheckBoxallowperson()->setChecked(false);
     dialog.Options()->CheckBoxcansearch()->setChecked(false);
+    dialog.Options()->StarItem()->setChecked(true);
     Save(dialog);
     // One request went out, so the refusal came from the reply and not from a check inside the
     // dialog.
@@ -187,6 +244,87 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(record.groupname, QStringLiteral("名片群"));
     EXPECT_EQ(record.cansearch, 1);
+    EXPECT_EQ(RequestFor(record), RequestFor(AdminRecord()));
+
+    // The dialog still holds what was entered: a second click sends the same again.
+    tagEnumGroupParam wanted = AdminRecord();
+    wanted.groupname = QStringLiteral("other");
+    wanted.groupremark = QStringLiteral("one line");
+    wanted.grouplogo = QString::fromLatin1(jpeg.toBase64());
+    wanted.addmode = 1;
+    wanted.inviteauth = 1;
+    wanted.memtype = 1;
+    wanted.cansearch = 0;
+    wanted.memvisual = 0;
+    standin.Script(QStringLiteral("modifygroup"), R"({"returnCode":0})");
+    Save(dialog);
+    ASSERT_EQ(Bodies("modifygroup").size(), 2);
+    EXPECT_EQ(Bodies("modifygroup").first(), RequestFor(wanted));
+    EXPECT_EQ(Bodies("modifygroup").last(), RequestFor(wanted));
+    EXPECT_EQ(Boxes().last(), LoadResText(146));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(record.groupname, wanted.groupname);
+    EXPECT_EQ(OptionsOf(record), OptionsOf(wanted));
+}
+
+TEST_F(GroupSettingTest, OneChangedOptionChangesOneKey)
+{
+    using Param = tagEnumGroupParam;
+    using Panel = TGroupOptionsPanel;
+    // The record opens with `before` in the field; after the change and a save it holds `after`.
+    struct Case {
+        const char* name;
+        int Param::*field;
+        int before, after;
+        void (*change)(Panel& o);
+    };
+    const Case cases[] = {
+        {"approval off", &Param::addmode, 2, 1, [](Panel& o) { o.CheckBoxapply()->setChecked(false); }},
+        {"approval on", &Param::addmode, 1, 2, [](Panel& o) { o.CheckBoxapply()->setChecked(true); }},
+        {"invitations on", &Param::inviteauth, 0, 1, [](Panel& o) { o.CheckBoxinvite()->setChecked(true); }},
+        {"invitations off", &Param::inviteauth, 1, 0, [](Panel& o) { o.CheckBoxinvite()->setChecked(false); }},
+        {"companies only", &Param::memtype, 3, 1, [](Panel& o) { o.CheckBoxallowperson()->setChecked(false); }},
+        {"persons only", &Param::memtype, 3, 2, [](Panel& o) { o.CheckBoxalloworg()->setChecked(false); }},
+        {"search off", &Param::cansearch, 1, 0, [](Panel& o) { o.CheckBoxcansearch()->setChecked(false); }},
+        {"search on", &Param::cansearch, 0, 1, [](Panel& o) { o.CheckBoxcansearch()->setChecked(true); }},
+        {"star", &Param::memvisual, 1, 0, [](Panel& o) { o.StarItem()->setChecked(true); }},
+        {"mesh", &Param::memvisual, 0, 1, [](Panel& o) { o.MeshItem()->setChecked(true); }},
+    };
+    int saves = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin.Script(QStringLiteral("modifygroup"), R"({"returnCode":0})");
+        Param record = AdminRecord();
+        // Not the default of 1, so that sending the default instead of the record's value fails.
+        record.autoex = 0;
+        record.*c.field = c.before;
+        Param wanted = record;
+        wanted.*c.field = c.after;
+        TfrmGroupSetting dialog(nullptr, record);
+        dialog.show();
+        c.change(*dialog.Options());
+        Save(dialog);
+        const QList<QJsonObject> sent = Bodies("modifygroup");
+        ASSERT_EQ(sent.size(), ++saves);
+        EXPECT_EQ(sent.last(), RequestFor(wanted));
+        EXPECT_EQ(OptionsOf(record), OptionsOf(wanted));
+    }
+}
+
+TEST_F(GroupSettingTest, SaveAfterARefusedLogoSendsTheOldOne)
+{
+    standin.Script(QStringLiteral("modifygroup"), R"({"returnCode":0})");
+    tagEnumGroupParam record = AdminRecord();
+    tagEnumGroupParam wanted = record;
+    wanted.groupname = QStringLiteral("other");
+    TfrmGroupSetting dialog(nullptr, record);
+    dialog.show();
+    EXPECT_FALSE(dialog.SetLogo(QByteArray("II*\0\x08\0\0\0", 8)));
+    dialog.NameEdit()->setText(wanted.groupname);
+    Save(dialog);
+    ASSERT_EQ(Bodies("modifygroup").size(), 1);
+    EXPECT_EQ(Bodies("modifygroup").first(), RequestFor(wanted));
+    EXPECT_EQ(record.grouplogo, wanted.grouplogo);
 }
 
 TEST_F(GroupSettingTest, EmptyNameOrMemberSendsNothing)
@@ -224,12 +362,7 @@
     EXPECT_FALSE(dialog.SetLogo(QByteArray("II*\0\x08\0\0\0", 8)));
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("不支持的图片格式")});
     EXPECT_FALSE(dialog.LogoPicture()->pixmap().isNull()) << "the old logo is shown again";
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    const QByteArray jpeg = PictureBytes(20, Qt::red, "JPG");
     ASSERT_TRUE(dialog.SetLogo(jpeg));
     Save(dialog);
     ASSERT_EQ(Bodies("modifygroup").size(), 1);
